The zoom checks in the placement test are thin and packed into one place. Stepping and reading a zoom are checked again for every screen size, and the first failure hides the rest. Nothing there checks which zoom a run starts with, or that a choice written to the settings reads back as the same choice. Please give stepping, reading and the choice for a run their own named cases, including the command line winning over the remembered choice, and test the exact limits of fitting a screen. Keep the present checks, so a failure says which rule broke.

The slot zoom() does two jobs at present. It compares fittedZoom with the expected value for one row of zoom_data, and then it runs a fixed series of checks on steppedZoom and readZoom. Those later checks use neither the fetched screen nor the fetched share, so they have nothing to do with the row being run.

This has two bad effects. The fixed checks run once for every row of zoom_data, so a fault in stepping would be reported under a screen size such as "wholly on 1024x768", which tells the reader nothing. Also, QCOMPARE, QVERIFY2 and QTEST leave the function on failure, so a wrong fittedZoom result would keep the stepping and reading checks of that row from running, and a wrong first step would hide the three after it.

The coverage has gaps as well. zoom.h also declares writtenZoom, which turns a choice into text, and zoomForThisRun, which decides between the command line, the remembered choice and the fitting zoom. The zoom checks call neither. The order of precedence in zoomForThisRun is a promise the player notices at every start, so it deserves checks at least as much as the step table does.

One existing check is weaker than it looks. For "1.5" it compares only the factor, but ZoomChoice has a fit member that defaults to true. A readZoom that set the factor and left fit alone would pass that check, although the choice would still say to fit the screen. The new cases therefore compare fit for every accepted text, and compare the factor whenever fit is false.

I want to split the work into data-driven slots named after the functions they exercise: steppedZoom, readZoom and zoomForThisRun, each with its own table. zoom() and zoom_data() already have this form, so the result reads the same way. Simply putting more QCOMPARE lines at the end of zoom() would be shorter, but it would keep both the repetition and the misleading row names. After the split, zoom() holds only the fittedZoom comparison, which is the one check that depends on its rows.

For stepping, the table keeps the four present cases and adds others from the documented steps 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Going up from 2.0 must give 2.5, which catches code that assumes a constant quarter step, since that would give 2.25. Going down from 3.0 must likewise give 2.5. Today only 1.75 upwards and 1.6 downwards exercise a real move, and neither lies in the wider part of the table.

A zoom between two steps needs a case in each direction. zoom.h says that the zoom may follow the main window's size, so a value such as 1.6 is ordinary. Down from 1.6 is already expected to be 1.5, and up from 1.6 should be 1.75 by the same rule. An implementation that first rounded to the nearest step, 1.5, would give 1.5 upwards as well only if it then failed to move, but one that rounded and then stepped down would give 1.25, so the pair pins the rule well.

Reading gets one row per accepted text: "fit", "1", "1.5", "1.6" and "3". The values 1 and 3 are the ends of the range that zoom.h allows, so they check that the bounds are inclusive, and 1.6 checks that a factor need not be one of the steps. The refused texts "0.5", "3.5", "big" and the empty one stay, joined by "0" and "2x". The last has a valid number at its start, which a lenient parser might accept.

The same rows serve writtenZoom. I do not want to fix the exact text it produces, because zoom.h promises only that it is a choice as written on the command line or in the settings. What matters is that readZoom accepts that text and returns the same choice. Each accepted row therefore writes its choice, reads it again and compares fit, and the factor where there is one. For "1.6" this means fit is false and the factor is 1.6 both times.

zoomForThisRun takes a toolkit::Settings, which is an abstract class, so the test needs a small implementation of its own. The key under which the zoom is stored is not part of either header, and guessing it would tie the test to a detail. RememberedValue therefore returns its one value for whatever key it is asked for. Its setValue has to exist because the base class declares it pure virtual, and zoomForThisRun receives the settings as a const reference, so it is not expected to be called.

The rows for a run follow the order in zoom.h. With --zoom 2 and "1.5" remembered, the result must be the factor 2. With --zoom fit and "1.5" remembered, it must be fit, which shows that the command line wins even when it names no factor. With no argument and "1.5" remembered, it is 1.5. With neither, the settings return the empty string, as toolkit/settings.h describes for a value never stored, and the run fits the screen.

A --zoom value that cannot be read is a different matter. zoom.h says that it ends the program with status 2, so calling zoomForThisRun with one inside this test would end the test program too. I leave that behaviour out of the table, and the refused texts are checked through readZoom, which returns none for them. The argument list starts with a program name, as an application's arguments normally do, and --zoom and its value follow it as separate entries.

The fitting table should also pin its limits. The window is 417 by 386 at zoom 1, so at zoom 2 it is exactly 834 by 772. With share 1, a screen of 834x772 must give 2.0, because the header says "at most". On 833x772 the width at zoom 2 is one pixel too large, so the answer falls to 1.75, where the window takes 729.75 by 675.5. A 320x240 screen holds no step at all, and the documented answer there is 1.

Nothing in the program has to change, since every expectation comes from the headers or from a check that already exists. The test includes toolkit/settings.h directly because it now derives from Settings, although zoom.h brings it in as well. The opening comment of the test speaks only of where windows open, so it gains a sentence about the zoom. With that in place, a failing row names both the function and the case that broke.

@@ -2,9 +2,11 @@
 // Where a window opens: at its design position when it fits the available area of the screen it opens on,
 // otherwise as near to it as fits; on small and scaled screens, on a second screen, beside panels; and the
 // practice window beside the chart window rather than over it whenever the screen has room for both.
+// And the zoom it opens at: what fits a screen, the steps, and what the player may ask for.
 #include "frontends/qt/placement.h"
 #include "frontends/qt/platform.h"
 #include "frontends/qt/zoom.h"
+#include "toolkit/settings.h"
 #include <QtTest>
 
 using frontend::ScreenArea;
@@ -23,6 +25,17 @@
 QRect framed(const QRect& window, bool resizable) {
     return {window.topLeft(), window.size().grownBy({1, 20, 1, resizable ? 5 : 1})};
 }
+
+// Settings that hold one value and give it under any name, so no test depends on the name the zoom has.
+class RememberedValue : public toolkit::Settings {
+public:
+    explicit RememberedValue(const std::string& stored) : remembered(stored) {}
+    std::string value(const std::string&) const override { return remembered; }
+    void setValue(const std::string&, const std::string& stored) override { remembered = stored; }
+
+private:
+    std::string remembered;
+};
 
 ScreenArea screen(QRect geometry, double scale = 1, QMargins panels = {}) {
     return {geometry, geometry.marginsRemoved(panels), scale};
@@ -42,6 +55,12 @@
     void platform();
     void zoom_data();
     void zoom();
+    void steppedZoom_data();
+    void steppedZoom();
+    void readZoom_data();
+    void readZoom();
+    void zoomForThisRun_data();
+    void zoomForThisRun();
 };
 
 void PlacementTest::placeWindow_data() {
@@ -201,22 +220,94 @@
     QTest::newRow("3840x2160") << QSize(3840, 2160) << 0.75 << 3.0;
     QTest::newRow("portrait 768x1024") << QSize(768, 1024) << 0.75 << 1.25;
     QTest::newRow("wholly on 1024x768") << QSize(1024, 768) << 1.0 << 1.75;
+    QTest::newRow("exactly twice the window") << QSize(834, 772) << 1.0 << 2.0;
+    QTest::newRow("one pixel narrower than twice the window") << QSize(833, 772) << 1.0 << 1.75;
+    QTest::newRow("one pixel lower than twice the window") << QSize(834, 771) << 1.0 << 1.75;
+    QTest::newRow("too small for any step") << QSize(320, 240) << 1.0 << 1.0;
 }
 
 void PlacementTest::zoom() {
     QFETCH(QSize, screen);
     QFETCH(double, share);
     QTEST(frontend::fittedZoom(QSizeF(417, 386), QSizeF(screen), share), "zoom");
-    // Ctrl+plus and Ctrl+minus go a step at a time and stop at either end.
-    QCOMPARE(frontend::steppedZoom(1.75, 1), 2.0);
-    QCOMPARE(frontend::steppedZoom(1.6, -1), 1.5);
-    QCOMPARE(frontend::steppedZoom(3, 1), 3.0);
-    QCOMPARE(frontend::steppedZoom(1, -1), 1.0);
-    // What --zoom and the settings file may say.
-    QVERIFY(frontend::readZoom(QStringLiteral("fit"))->fit);
-    QCOMPARE(frontend::readZoom(QStringLiteral("1.5"))->factor, 1.5);
-    for (const char* refused : {"0.5", "3.5", "big", ""})
-        QVERIFY2(!frontend::readZoom(QString::fromLatin1(refused)), refused);
+}
+
+// Ctrl+plus and Ctrl+minus go a step at a time and stop at either end; from a zoom between two steps they
+// go to the next step in their direction.
+void PlacementTest::steppedZoom_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("up a quarter") << 1.75 << 1 << 2.0;
+    QTest::newRow("up a half") << 2.0 << 1 << 2.5;
+    QTest::newRow("up from between two steps") << 1.6 << 1 << 1.75;
+    QTest::newRow("up from the largest") << 3.0 << 1 << 3.0;
+    QTest::newRow("down a half") << 3.0 << -1 << 2.5;
+    QTest::newRow("down from between two steps") << 1.6 << -1 << 1.5;
+    QTest::newRow("down from the smallest") << 1.0 << -1 << 1.0;
+}
+
+void PlacementTest::steppedZoom() {
+    QFETCH(double, from);
+    QFETCH(int, direction);
+    QTEST(frontend::steppedZoom(from, direction), "expected");
+}
+
+// What --zoom and the settings file may say; a choice written down reads back as the same choice.
+void PlacementTest::readZoom_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("fit");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("fit") << "fit" << true << true << 1.0;
+    QTest::newRow("smallest factor") << "1" << true << false << 1.0;
+    QTest::newRow("a step") << "1.5" << true << false << 1.5;
+    QTest::newRow("between two steps") << "1.6" << true << false << 1.6;
+    QTest::newRow("largest factor") << "3" << true << false << 3.0;
+    for (const char* refused : {"0", "0.5", "3.5", "2x", "big", ""})
+        QTest::addRow("refused '%s'", refused) << refused << false << false << 1.0;
+}
+
+void PlacementTest::readZoom() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(bool, fit);
+    QFETCH(double, factor);
+    const std::optional<frontend::ZoomChoice> choice = frontend::readZoom(text);
+    QCOMPARE(choice.has_value(), accepted);
+    if (!accepted) return;
+    QCOMPARE(choice->fit, fit);
+    if (!fit) QCOMPARE(choice->factor, factor);
+    const std::optional<frontend::ZoomChoice> again = frontend::readZoom(frontend::writtenZoom(*choice));
+    QVERIFY(again.has_value());
+    QCOMPARE(again->fit, fit);
+    if (!fit) QCOMPARE(again->factor, factor);
+}
+
+// The command line goes before the remembered choice, and that before the zoom that fits the screen.
+void PlacementTest::zoomForThisRun_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<bool>("fit");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("--zoom 2 over a remembered factor") << "2" << "1.5" << false << 2.0;
+    QTest::newRow("--zoom fit over a remembered factor") << "fit" << "1.5" << true << 1.0;
+    QTest::newRow("remembered factor") << "" << "1.5" << false << 1.5;
+    QTest::newRow("remembered fit") << "" << "fit" << true << 1.0;
+    QTest::newRow("nothing asked, nothing remembered") << "" << "" << true << 1.0;
+}
+
+void PlacementTest::zoomForThisRun() {
+    QFETCH(QString, argument);
+    QFETCH(QString, remembered);
+    QFETCH(bool, fit);
+    QFETCH(double, factor);
+    QStringList arguments{QStringLiteral("game")};
+    if (!argument.isEmpty()) arguments << QStringLiteral("--zoom") << argument;
+    const RememberedValue settings(remembered.toStdString());
+    const frontend::ZoomChoice choice = frontend::zoomForThisRun(arguments, settings);
+    QCOMPARE(choice.fit, fit);
+    if (!fit) QCOMPARE(choice.factor, factor);
 }
 
 #include "test_placement.moc"
